The POSIX file layer tests that scan an image written to disk each spell out the same steps by hand: write it, open it, scan it, then ask for the twin report. What a test is really about gets lost in that set-up. The test for a changed file also picks its expected message by comparing a case's label with a string, and checks a harmless change in the same body as the fatal ones. State the shared steps once, keep each expected message with its case, and let the harmless change pass or fail on its own. Every existing check stays.

Four tests follow one sequence: they write an image with `Write`, open it with `Platform::OpenFileSource`, and pass the source to `test::ScanFile`. Three of them then turn the result of `ReportTwins` under `test::AsciiComparison()` into strings or expect a refusal from it. The changed-file test goes through the whole sequence twice, once in its loop and once after it. Nothing in this set-up differs between the tests except the file name, the image, the hash seed and the window size.

The repetition hides the step that matters in each test. In `LoadedBytesStayAsTheyWereRead`, the point is that the file is overwritten and then cut after the scan, yet most of the body declares a path, a file, a scan and two references into that scan. In `NamesThatAreASmallPartOfTheirTableAreReadOnce`, the point is the single `truncate` to 0 followed by an unchanged report.

The changed-file test has a further weakness. Its table pairs a label with a function, and the expected message is chosen in the loop by `what == "the file cut"`. The label is meant for `SCOPED_TRACE`, but it also decides the result. If somebody rewords it to "the file emptied", the loop expects `FileChangedMessage` for a file that has shrunk, and the test fails for a reason that has nothing to do with the file layer. The message belongs in the row, as the refusal cases elsewhere in these tests already do with a path and a message.

The same test also ends with a different claim: a change to a name that is read only once leaves the report alone. It sits after a loop containing `ASSERT_GT` and `ASSERT_EQ`, so a fatal failure in any of the three changes returns before that claim is checked. It expects a report where the loop expects refusals, and I think it deserves a test with its own name.

For the shared steps I add `WriteAndScan` to the fixture, because it needs `Write`, which is a member there. It returns a `ScannedImage` holding the name, the path, the source and the scan. Returning only the `test::ScannedFile` is not enough: the collected names can read the file again while the report is made, so the source has to stay alive as long as they do, and the tests need the path for `truncate` and `unlink`.

The order of the members matters. Today `file` is declared before `scanned`, so the collected names are destroyed first and the source afterwards. In `ScannedImage` the source is declared before the scan, which gives the same order of destruction. Moving the `std::unique_ptr` into the result does not move the `ByteSource` it points to, so a reference taken during the scan remains valid. A comment on the struct records why the order is what it is.

`WriteAndScan` takes the fingerprint hash and the window size with the same defaults as `test::ScanFile`: `FastHash(0)` and `StreamedNames::DefaultWindowBytes`. I considered fixing one seed for all the tests, but the small-window tests pass `FastHash(1)` today and I have no reason to alter what they scan with. Since the fixture now names `StreamedNames` itself, I include `streamed_names.h` directly instead of relying on `test_source.h` to bring it in.

The window of 64 bytes appears as a local constant in one test and as a bare `64` and `64U` in another. Both mean a window that the test's string table outgrows, so one `SmallWindowBytes` in the fixture replaces them. The `ASSERT_GT` preconditions stay in the tests, because an assertion inside a helper would return only from the helper. The separate test for the harmless change gets the same precondition, which the second half of the old body does not have.

Three tests' worth of overwriting comes down to one operation: writing bytes at some distance into the string table of a scanned file. `OverwriteStrings` does that by adding the distance to `stringTableOffset` and calling `Write` with the image's name. `Write` opens without `O_TRUNC`, as the present tests already rely on, so the rest of the file keeps its contents. The cuts remain plain `truncate` calls with their `ASSERT_EQ`, since wrapping a single system call would only weaken where a failure stops the test.

The two changed-file tests need the same symbols, so a small function builds `foo`, `foo32` and fifty fillers, and another gives the start of a name in the string table. The table comes to 501 bytes: one leading zero byte, 4 for `foo`, 6 for `foo32`, 90 for the ten fillers with one digit and 400 for the forty with two. That is well over the window of 64, so the precondition holds in both tests.

Take the letters case. Name 0 starts at offset 1 in the table, so writing `bar` there turns `foo` into `bar`. Under the present lines the report is refused and the label, not being "the file cut", selects `FileChangedMessage`. Under the new lines the same three bytes go to the same file offset, and the row itself carries `FileChangedMessage`. For the cut, the file is truncated to 0 and the row carries `FileShrankMessage`, which is what the comparison selects today.

Now take the harmless change. Name 7 is `filler_5`, which starts at 56, that is 1 + 4 + 6 + 5 times 9. Writing `X` there makes it `Xiller_5` on disk, and the expected report is still the single name `foo`. The value written, the place and the expectation are identical in the separate test. Apart from the added `ASSERT_GT` precondition, the only difference is that it runs in a fresh folder and no longer depends on the loop having finished.

For `LoadedBytesStayAsTheyWereRead`, the string table is 11 bytes, and all of them are overwritten with `x` before the file is cut to 0. The test still expects `foo` and `foo32` from the collected names and `foo` from the report. `Names()` on the scanned file returns the strings of the same collected names that the test reaches through a `NameReader` reference today, so the check is as strict as before.

I leave the test that cuts a file before it is scanned as it is, because `WriteAndScan` would scan too early there. No existing test changes its name or its expected values. The checks to watch are the three refusals with their exact messages, the unchanged report after the write to `filler_5`, and the large symbol table's names, which still have to come back complete and in order.

@@ -23,6 +23,7 @@
 #include "errors.h"
 #include "name_gathering.h"
 #include "platform.h"
+#include "streamed_names.h"
 #include "symbol_scan.h"
 #include "test_comparisons.h"
 #include "test_names.h"
@@ -78,6 +79,40 @@
         EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
         ::close(fd);
         return path;
+    }
+
+    // A file in the folder and what its scan found. The collected names may read the source again,
+    // so the source is declared before the scan and outlives it.
+    struct ScannedImage {
+        std::string name;
+        std::string path;
+        std::unique_ptr<ByteSource> source;
+        test::ScannedFile scan;
+
+        // The names the report lists.
+        [[nodiscard]] std::vector<std::string> Twins() const
+        {
+            return test::Strings(ReportTwins(*scan.collected, test::AsciiComparison())->List());
+        }
+    };
+
+    // A window that the string tables of the tests using it outgrow.
+    static constexpr std::uint64_t SmallWindowBytes = 64;
+
+    [[nodiscard]] ScannedImage WriteAndScan(const std::string& name, const Bytes& bytes,
+                                            FastHash fingerprintHash = FastHash(0),
+                                            std::uint64_t windowBytes = StreamedNames::DefaultWindowBytes) const
+    {
+        std::string path = Write(name, bytes);
+        std::unique_ptr<ByteSource> source = Platform::OpenFileSource(path);
+        test::ScannedFile scan = test::ScanFile(*source, fingerprintHash, windowBytes);
+        return {name, std::move(path), std::move(source), std::move(scan)};
+    }
+
+    // Writes `bytes` over the file's string table, from `start` bytes into it.
+    void OverwriteStrings(const ScannedImage& image, std::uint64_t start, const Bytes& bytes) const
+    {
+        (void)Write(image.name, bytes, static_cast<off_t>(image.scan.symbols.stringTableOffset + start));
     }
 
     std::string folder_;
@@ -149,11 +184,9 @@
         symbols.push_back({"function_with_a_longer_name_" + std::to_string(index)});
         expected.push_back(symbols.back().name);
     }
-    const Bytes bytes = ImageOfAtLeast(symbols, 8);
-    const std::unique_ptr<ByteSource> file = Platform::OpenFileSource(Write("large.elf", bytes));
-    const test::ScannedFile scanned = test::ScanFile(*file);
-    ASSERT_GT(scanned.symbols.size, std::size_t{512} << 10);
-    EXPECT_EQ(scanned.Names(), expected);
+    const ScannedImage image = WriteAndScan("large.elf", ImageOfAtLeast(symbols, 8));
+    ASSERT_GT(image.scan.symbols.size, std::size_t{512} << 10);
+    EXPECT_EQ(image.scan.Names(), expected);
 }
 
 // A range that the file no longer holds ends the run, whether whole pages or only the last bytes
@@ -187,61 +220,69 @@
 // Bytes read are the program's own: a file rewritten after the scan changes nothing it found.
 TEST_F(PosixFileLayer, LoadedBytesStayAsTheyWereRead)
 {
-    const Bytes bytes = ImageOfAtLeast({{"foo"}, {"foo32"}}, PageBytes);
-    const std::string path = Write("fw.elf", bytes);
-    const std::unique_ptr<ByteSource> file = Platform::OpenFileSource(path);
-    const test::ScannedFile scanned = test::ScanFile(*file);
-    const SymbolTableLocation& symbols = scanned.symbols;
-    const NameReader& names = *scanned.collected;
-
-    (void)Write("fw.elf", Bytes(symbols.stringTableSize, 'x'), static_cast<off_t>(symbols.stringTableOffset));
-    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
-    EXPECT_EQ(test::Strings(names), (std::vector<std::string>{"foo", "foo32"}));
-    EXPECT_EQ(test::Strings(ReportTwins(names, test::AsciiComparison())->List()), std::vector<std::string>{"foo"});
+    const ScannedImage image = WriteAndScan("fw.elf", ImageOfAtLeast({{"foo"}, {"foo32"}}, PageBytes));
+    OverwriteStrings(image, 0, Bytes(image.scan.symbols.stringTableSize, 'x'));
+    ASSERT_EQ(::truncate(image.path.c_str(), 0), 0);
+    EXPECT_EQ(image.scan.Names(), (std::vector<std::string>{"foo", "foo32"}));
+    EXPECT_EQ(image.Twins(), std::vector<std::string>{"foo"});
+}
+
+// A candidate, its twin, and fillers that make their string table larger than a small window.
+std::vector<test::Symbol> TwinsAmongFillers()
+{
+    std::vector<test::Symbol> symbols{{"foo"}, {"foo32"}};
+    for (int index = 0; index < 50; ++index) symbols.push_back({"filler_" + std::to_string(index)});
+    return symbols;
+}
+
+// Where the name of symbols[index] starts in their string table.
+std::uint64_t NameStart(const std::vector<test::Symbol>& symbols, std::size_t index)
+{
+    return test::StringTable(test::NamesOf(symbols)).offsets.at(index);
 }
 
 // A string table larger than its window keeps only the names the report reads whatever happens;
 // the others it needs are read again. A name found changed, or gone, then ends the run with a
-// message, never with a report of names the file did not hold. A change to a name read only once
-// changes nothing.
+// message, never with a report of names the file did not hold.
 TEST_F(PosixFileLayer, ANameReadAgainFromAChangedFileEndsTheRunWithAMessage)
 {
-    std::vector<test::Symbol> symbols{{"foo"}, {"foo32"}};
-    for (int index = 0; index < 50; ++index) symbols.push_back({"filler_" + std::to_string(index)});
+    const std::vector<test::Symbol> symbols = TwinsAmongFillers();
     const Bytes bytes = ImageOfAtLeast(symbols, PageBytes);
-    const auto nameOffset = [&](const test::ScannedFile& scanned, std::size_t index) {
-        return static_cast<off_t>(scanned.symbols.stringTableOffset + test::StringTable(test::NamesOf(symbols)).offsets[index]);
+    const std::uint64_t candidate = NameStart(symbols, 0);
+    const struct {
+        std::string what;
+        std::function<void(const ScannedImage&)> change;
+        std::string message;
+    } changes[] = {
+        {"the candidate's letters",
+         [&](const ScannedImage& image) { OverwriteStrings(image, candidate, Bytes{'b', 'a', 'r'}); },
+         FileChangedMessage},
+        {"the candidate's length",
+         [&](const ScannedImage& image) { OverwriteStrings(image, candidate, Bytes{'f', 'o', 0}); },
+         FileChangedMessage},
+        {"the file cut",
+         [](const ScannedImage& image) { ASSERT_EQ(::truncate(image.path.c_str(), 0), 0); },
+         FileShrankMessage},
     };
-    constexpr std::uint64_t windowBytes = 64;
-    const std::vector<std::pair<std::string, std::function<void(const std::string&, const test::ScannedFile&)>>> changes{
-        {"the candidate's letters", [&](const std::string&, const test::ScannedFile& scanned) {
-             (void)Write("changing.elf", Bytes{'b', 'a', 'r'}, nameOffset(scanned, 0));
-         }},
-        {"the candidate's length", [&](const std::string&, const test::ScannedFile& scanned) {
-             (void)Write("changing.elf", Bytes{'f', 'o', 0}, nameOffset(scanned, 0));
-         }},
-        {"the file cut", [&](const std::string& path, const test::ScannedFile&) {
-             ASSERT_EQ(::truncate(path.c_str(), 0), 0);
-         }},
-    };
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, change, message] : changes) {
         SCOPED_TRACE(what);
-        const std::string path = Write("changing.elf", bytes);
-        const std::unique_ptr<ByteSource> file = Platform::OpenFileSource(path);
-        const test::ScannedFile scanned = test::ScanFile(*file, FastHash(1), windowBytes);
-        ASSERT_GT(scanned.symbols.stringTableSize, windowBytes);
-        change(path, scanned);
-        EXPECT_EQ(RefusalOf([&] { (void)ReportTwins(*scanned.collected, test::AsciiComparison()); }),
-                  what == "the file cut" ? FileShrankMessage : FileChangedMessage);
-        ASSERT_EQ(::unlink(path.c_str()), 0);
-    }
-
-    const std::string path = Write("changing.elf", bytes);
-    const std::unique_ptr<ByteSource> file = Platform::OpenFileSource(path);
-    const test::ScannedFile scanned = test::ScanFile(*file, FastHash(1), windowBytes);
-    (void)Write("changing.elf", Bytes{'X'}, nameOffset(scanned, 7));
-    EXPECT_EQ(test::Strings(ReportTwins(*scanned.collected, test::AsciiComparison())->List()),
-              std::vector<std::string>{"foo"});
+        const ScannedImage image = WriteAndScan("changing.elf", bytes, FastHash(1), SmallWindowBytes);
+        ASSERT_GT(image.scan.symbols.stringTableSize, SmallWindowBytes);
+        change(image);
+        EXPECT_EQ(RefusalOf([&] { (void)image.Twins(); }), message);
+        ASSERT_EQ(::unlink(image.path.c_str()), 0);
+    }
+}
+
+// A filler is read only once, during the scan: a later change to it changes nothing.
+TEST_F(PosixFileLayer, AChangeToANameReadOnceChangesNothing)
+{
+    const std::vector<test::Symbol> symbols = TwinsAmongFillers();
+    const Bytes bytes = ImageOfAtLeast(symbols, PageBytes);
+    const ScannedImage image = WriteAndScan("changing.elf", bytes, FastHash(1), SmallWindowBytes);
+    ASSERT_GT(image.scan.symbols.stringTableSize, SmallWindowBytes);
+    OverwriteStrings(image, NameStart(symbols, 7), Bytes{'X'});
+    EXPECT_EQ(image.Twins(), std::vector<std::string>{"foo"});
 }
 
 // Where the global functions' names are a small part of the string table, as in an unstripped
@@ -255,13 +296,10 @@
     }
     symbols.insert(symbols.begin() + 50, {{"foo"}, {"foo32"}});
     const Bytes bytes = ImageOfAtLeast(symbols, PageBytes);
-    const std::string path = Write("unstripped.elf", bytes);
-    const std::unique_ptr<ByteSource> file = Platform::OpenFileSource(path);
-    const test::ScannedFile scanned = test::ScanFile(*file, FastHash(1), 64);
-    ASSERT_GT(scanned.symbols.stringTableSize, 64U);
-    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
-    EXPECT_EQ(test::Strings(ReportTwins(*scanned.collected, test::AsciiComparison())->List()),
-              std::vector<std::string>{"foo"});
+    const ScannedImage image = WriteAndScan("unstripped.elf", bytes, FastHash(1), SmallWindowBytes);
+    ASSERT_GT(image.scan.symbols.stringTableSize, SmallWindowBytes);
+    ASSERT_EQ(::truncate(image.path.c_str(), 0), 0);
+    EXPECT_EQ(image.Twins(), std::vector<std::string>{"foo"});
 }
 
 // A pipe: `writer` runs on its own thread with the write end, which it closes when `close` says.
